The log benchmark measures a single statement, the timer's, which holds two texts, an int and a double. A log line that is only text, an integer too large for a signed 64-bit type, a pointer and a single character are never timed, and their output is never compared with spdlog's. A slow or differing conversion of one of these would go unnoticed. Please add rows for such statements, written to a file with a flush from one thread, and check their lines against spdlog's as the timer's are checked. The existing rows should keep their names and their workloads.

The benchmark has one pair of loops, `logOurs` and `logTheirs`, and `run` calls them by name. Every row of the table therefore describes the same message, "interval: " with an int and ", factor: " with 0.5. Only the surroundings change from row to row: level off, filtered out, or written, and one or three threads.

That is narrow compared with what a statement accepts. `LogStatement::operator<<` picks a different `append` for text, signed integers, unsigned integers that `std::int64_t` cannot hold, doubles, characters and pointers. The timer's statement reaches only the text, signed and double overloads. A regression in one of the others would show neither in the timings nor in the comparison of lines.

The current code also cannot take another message by a simple swap of the loops. `messages` keeps only lines containing "| interval" and drops the rest. Suppose both sides wrote "numbers: 2, -2, 18446744073709551613, 2.5". Both vectors would be empty, so the first `expectSame` would compare nothing with nothing and pass. The second one would then fail, because `empty()` is true while `kind != Kind::written` is false. The text to search for therefore has to travel together with the loops.

I describe a statement by a small aggregate, `Statement`, with the name its rows get, the opening of its message, and one function pointer for each side. `run` takes it as its first parameter and uses it for the row's name, for the work and for the checks. The obvious alternative is a second `run` for each message, but that would duplicate the parameters, the sink setup and the checks, and the copies would drift apart. Another alternative is to put more values into the timer's statement, but that would change the meaning of the existing rows and blend the costs I want to see separately.

The loops stay named functions and do not become lambdas inside the aggregate. `OB_LOG` takes the method column from `__func__`, and inside a lambda that name says nothing useful, as the comment on `OB_LOG_IN` points out. Named functions keep that column realistic, and their addresses are constants, so the descriptions can be `constexpr`.

I add three statements. The first is a text alone, "timer restarted", which shows the fixed cost of a line with hardly any formatting. The second holds numbers: `i`, `-i`, an unsigned value counted down from the largest `std::uint64_t`, and `i + 0.5`. The third holds an address and a character. For `i` equal to 2 the second one should read "numbers: 2, -2, 18446744073709551613, 2.5" on both sides, and `messages` now finds it by its own opening, "numbers: ".

The values have to be ones that both libraries should print alike. The logger writes doubles with six digits, while `{}` in spdlog prints the shortest exact form. With 3'000 calls the largest value is 2999.5, which has five digits, so the two forms agree. The half also avoids whole numbers, where some formatters add ".0". I leave bool out because the logger writes it as a number and spdlog as a word. I leave the null pointer out as well, because the logger writes a plain 0 for it.

Integers have one more trap. `kLogEnd`, 314159, and `kLogHexDump`, 271828, act as commands when they are streamed into a statement. With 3'000 calls `i` stays far below both, `-i` is never positive, and the unsigned values lie near the top of their range. Anyone who raises the count for the numbers beyond 271828 would hit those commands, so I keep the count that the written rows already use.

For the pointer both sides need the same address, otherwise the lines could not match. I use the address of `kLogClass`, which is constant for the whole process, and convert it to `const void*` so that neither side takes it for a text. The header promises the form "0x1f" for pointers, and I expect the same lowercase hexadecimal from spdlog.

In `messages` I search for "| " followed by the opening and cut the line at the position found. The present code finds "| interval" and then cuts at the last "| ". For the timer's message both give the same result, since that message contains no "| " itself. In `run` I keep our messages in a local vector, because both checks need them and the log would otherwise be read twice for each row.

The timer's rows keep their texts, because its name is "log statement" and the space and the rest follow as before. Their thread and call counts stay too. The new statements run only as `Kind::written` with one thread: a statement that is off or filtered out evaluates none of its values, and with three threads the contention would probably hide the differences in formatting. The existing checks then pin down what matters, namely that each new statement's sorted lines equal spdlog's and that there are lines at all.

@@ -1,13 +1,17 @@
 // What a log statement costs the threads that make it, against spdlog with the same columns and a flush behind each
-// line: with its level off, with another source file logged exclusively, and written to a file.
+// line: with its level off, with another source file logged exclusively, and written to a file. What is written is also
+// measured for statements of other values than the timer's.
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,55 @@
     }
 }
 
+void logTextOurs(int count) {
+    for (int i = 0; i < count; ++i) OB_LOG(LogLevel::DBG) << "timer restarted";
+}
+
+void logTextTheirs(spdlog::logger& logger, int count) {
+    for (int i = 0; i < count; ++i) SPDLOG_LOGGER_CALL(&logger, spdlog::level::debug, "timer restarted");
+}
+
+// A number that std::int64_t does not hold.
+std::uint64_t beyondSigned(int i) { return std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(i); }
+
+// The halves come out alike with six digits and with as many as it takes.
+void logNumbersOurs(int count) {
+    for (int i = 0; i < count; ++i) {
+        OB_LOG(LogLevel::DBG) << "numbers: " << i << ", " << -i << ", " << beyondSigned(i) << ", " << (i + 0.5);
+    }
+}
+
+void logNumbersTheirs(spdlog::logger& logger, int count) {
+    for (int i = 0; i < count; ++i) {
+        SPDLOG_LOGGER_CALL(&logger, spdlog::level::debug, "numbers: {}, {}, {}, {}", i, -i, beyondSigned(i), i + 0.5);
+    }
+}
+
+constexpr const void* kAddress = kLogClass;  // any will do, as long as both sides write the same
+
+void logAddressOurs(int count) {
+    for (int i = 0; i < count; ++i) OB_LOG(LogLevel::DBG) << "object: " << kAddress << ", state: " << 'r';
+}
+
+void logAddressTheirs(spdlog::logger& logger, int count) {
+    for (int i = 0; i < count; ++i) {
+        SPDLOG_LOGGER_CALL(&logger, spdlog::level::debug, "object: {}, state: {}", kAddress, 'r');
+    }
+}
+
+// The same statement made by both.
+struct Statement {
+    std::string_view what;     // begins the name of its rows
+    std::string_view opening;  // of its message, by which its lines are found in the log
+    void (*ours)(int count);
+    void (*theirs)(spdlog::logger& logger, int count);
+};
+
+constexpr Statement kTimer{"log statement", "interval", logOurs, logTheirs};
+constexpr Statement kText{"log statement of one text", "timer restarted", logTextOurs, logTextTheirs};
+constexpr Statement kNumbers{"log statement of numbers", "numbers: ", logNumbersOurs, logNumbersTheirs};
+constexpr Statement kObject{"log statement of an address", "object: ", logAddressOurs, logAddressTheirs};
+
 void onThreads(int threads, const std::function<void()>& work) {
     if (threads == 1) return work();
     std::vector<std::thread> running;
@@ -50,10 +103,11 @@
 }
 
 // What stands behind the columns, in an order that does not depend on the threads.
-std::vector<std::string> messages(const bench::ScratchFile& file) {
+std::vector<std::string> messages(const bench::ScratchFile& file, std::string_view opening) {
+    const std::string start = "| " + std::string(opening);
     std::vector<std::string> result;
     for (const std::string& line : file.lines()) {
-        if (line.find("| interval") != line.npos) result.push_back(line.substr(line.rfind("| ")));
+        if (const auto at = line.find(start); at != line.npos) result.push_back(line.substr(at));
     }
     std::ranges::sort(result);
     return result;
@@ -61,7 +115,8 @@
 
 enum class Kind { off, filtered, written };
 
-void run(Kind kind, const std::string& what, const std::string& peer, int threads, int count) {
+void run(const Statement& statement, Kind kind, const std::string& what, const std::string& peer, int threads,
+         int count) {
     const bench::ScratchFile ourFile("ours.txt"), theirFile("theirs.txt");
     LoggingParameters parameters;
     parameters.mLogFile = ourFile.path();
@@ -77,24 +132,29 @@
     const std::string of = threads == 1 ? "" : ", " + std::to_string(threads) + " threads";
     bench::compare(
         // How threads get into each other's way stays the same for tenths of a second: so many more slices.
-        {.what = "log statement " + what + of,
+        {.what = std::string(statement.what) + " " + what + of,
          .peer = "spdlog" + peer,
          .calls = threads * count,
          .slices = threads == 1 ? 21 : 301},
-        [&] { onThreads(threads, [&] { logOurs(count); }); },
-        [&] { onThreads(threads, [&] { logTheirs(*logger, count); }); });
+        [&] { onThreads(threads, [&] { statement.ours(count); }); },
+        [&] { onThreads(threads, [&] { statement.theirs(*logger, count); }); });
     logger->flush();
     gLogging.init(LoggingParameters());
-    bench::expectSame(messages(ourFile) == messages(theirFile), "lines of the log");
-    bench::expectSame(messages(ourFile).empty() == (kind != Kind::written), "whether there are lines in the log");
+    const std::vector<std::string> ourMessages = messages(ourFile, statement.opening);
+    bench::expectSame(ourMessages == messages(theirFile, statement.opening), "lines of the log");
+    bench::expectSame(ourMessages.empty() == (kind != Kind::written), "whether there are lines in the log");
 }
 
 }  // namespace
 
 int main() {
-    run(Kind::off, "off", "", 1, 2'000'000);
+    run(kTimer, Kind::off, "off", "", 1, 2'000'000);
     for (const int threads : {1, 3}) {
-        run(Kind::filtered, "filtered out by `fileToLog`", ", a sink that drops", threads, 100'000);
+        run(kTimer, Kind::filtered, "filtered out by `fileToLog`", ", a sink that drops", threads, 100'000);
     }
-    for (const int threads : {1, 3}) run(Kind::written, "written, with flush", ", with flush", threads, 3'000);
+    for (const int threads : {1, 3}) run(kTimer, Kind::written, "written, with flush", ", with flush", threads, 3'000);
+    // On one thread: what the values cost would be lost in the waiting of several.
+    for (const Statement& statement : {kText, kNumbers, kObject}) {
+        run(statement, Kind::written, "written, with flush", ", with flush", 1, 3'000);
+    }
 }
